In the project-open tests, the row with damaged and foreign ".zlv" files writes four such files, then separately repeats the same expected warning four times. The two counts are kept in step by hand, with a comment to explain them. Make each file's expected warning belong to writing that file, so that the setup can change without recounting. What the test checks must stay the same.

When strangersBeside is true, the test puts four files that are no projects beside the real ones: cut.zlv, notes.zlv, picture.zlv and deep.zlv. It also makes a directory, folder.zlv. After that come four identical calls to QTest::ignoreMessage with the pattern "not a project file, passed over". Nothing in the code links a call to a file. The link exists only in a comment, which says there are four calls for the four files and none for the directory.

This is fragile in both directions. If someone drops notes.zlv and forgets the calls, three warnings meet four expectations, and the test fails over a message that never came, with no hint that the setup is at fault. If someone puts in a fifth damaged file and forgets the calls, four expectations are met and the fifth warning is merely printed. The test then no longer proves that each of those files is passed over with a warning.

I want one helper, writeStranger, that writes a file into the project folder and registers the one warning that belongs to it. It sits beside makeSceneFolder and takes the same kind of arguments: the project folder first, then the name within it, then the bytes. It returns a bool like its neighbour, so each call stays inside its own QVERIFY and a failed write is still reported at the line of that file. The expectation is registered only once the write has succeeded. A loop that runs ignoreMessage four times would be shorter, but it would keep the number 4 apart from the files. A table of names and bytes with one loop would tie the two together, but every failed write would then be reported at the same line, and the comments on the 120-byte cut, the zeros and the deep nesting suit the single calls better.

The directory must not go through the helper, because no warning is expected for it. It keeps its plain mkpath call, and a short comment says why it differs. The expectations are now registered between the writes instead of after the last one. That makes no difference to the outcome: the four patterns are equal, so their order does not matter, and all of them are still in place before loadAndWait opens the project. The bytes of the four files stay as they are, including the explicit length of 16 for picture.zlv.

With strangersBeside true, the present lines write four files and expect four warnings, and the new lines do exactly the same. With strangersBeside false, neither version writes a stranger or expects a warning. The difference shows only when the setup changes: a fifth writeStranger call brings a fifth expectation with it, and taking out the notes.zlv call leaves three. No new case is needed, since the existing row already pins the behaviour down. I leave the pattern unchanged and do not put the file name into it, because whether the warning's text carries the name would still have to be checked.

@@ -53,6 +53,17 @@
     return QDir().mkpath(folder) && writeAll(folder + "/f.jpg", id.toUtf8());
 }
 
+// Writes a file that is no project beside the project's own files, and expects the one warning with
+// which the open passes it over: the test fails if that warning does not come. Call it before the
+// load, once for each file.
+bool writeStranger(const QString& projectDir, const QString& name, const QByteArray& bytes)
+{
+    if (!writeAll(projectDir + "/" + name, bytes))
+        return false;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a project file, passed over"));
+    return true;
+}
+
 // Sorted by name, so the result can be compared with a fixed list whatever order the file system
 // returns.
 QStringList sceneFolders(const QString& projectDir)
@@ -196,20 +207,15 @@
     if (strangersBeside) {
         // The first 120 bytes end inside the key imageName, after the 1004: the id still stands in
         // the text, but the JSON is broken.
-        QVERIFY(writeAll(project + "/cut.zlv", projectDocument("cut.zlv", {1004}).left(120)));
-        QVERIFY(writeAll(project + "/notes.zlv", "{\"sceneId\":1004,\"text\":\"not a project\"}"));
+        QVERIFY(writeStranger(project, "cut.zlv", projectDocument("cut.zlv", {1004}).left(120)));
+        QVERIFY(writeStranger(project, "notes.zlv", "{\"sceneId\":1004,\"text\":\"not a project\"}"));
         // The length is given because the bytes include zeros, at which a plain literal would end.
         // The literal is split so that \x0d does not take the digits of 1004 as more hex digits.
-        QVERIFY(writeAll(project + "/picture.zlv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0d" "1004", 16)));
+        QVERIFY(writeStranger(project, "picture.zlv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0d" "1004", 16)));
         // Nesting this deep could exhaust the stack of a recursive parser that has no depth limit.
-        QVERIFY(writeAll(project + "/deep.zlv", QByteArray(100000, '[') + "1004"));
+        QVERIFY(writeStranger(project, "deep.zlv", QByteArray(100000, '[') + "1004"));
+        // A directory, not a file: no warning is expected for it.
         QVERIFY(QDir().mkpath(project + "/folder.zlv"));
-        // Each call accounts for one message, and the test fails if that message does not come.
-        // There are four calls for the four files above and none for the directory.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a project file, passed over"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a project file, passed over"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a project file, passed over"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a project file, passed over"));
     }
 
     QSignalSpy moved(m_project, &ProjectManger::sigMovedToTrash);
